The icon tests never read an icon set from a file they control. `IconSet::Load` has no test of its own, and the library is only asked for pictures from the packages installed on the machine. So the package file's location, reading on first request, keeping a set once read, and remembering a failed load are all unchecked.

Please cover these with sets the tests write themselves, including a missing file and a file that is not JSON. Also pin which characters a prefix may hold, since it names the package folder, and the default location of the `noto` set's file.

The tests for `IconSet` work on text in memory. The `Set` helper returns a parsed set or an empty one, and the failure cases pass short strings such as "not json" straight to `IconSet::Parse`. The library test constructs `IconLibrary icons;` with no argument, so it looks in the default folder. That leaves a gap between the two: no test puts a package file on disk and then checks what comes back.

The gap matters because the header of `IconLibrary` promises more than finding a picture. The set with prefix P is `<folder>/P/icons.json`, it is read when first asked for, and a set that failed to load stays null with its reason. The installed packages cannot show any of this well. A test should not delete or damage them, and their contents are not ours to choose. If reading on first request turned into reading in the constructor, the present cases would probably still pass.

The constructor of `IconLibrary` already takes a folder, so the tests can hand it a scratch one. `engine::test::TempDir` provides that folder and removes it afterwards, and `engine::test::WriteFile` creates the parent folders of the file it writes. Both arrive through `ContentTestSupport.h`, so no production code has to change. I want a small helper, `InstallSet`, that writes JSON to `folder / prefix / "icons.json"` and returns that path. By default it writes `kSet`, the same text that `Set` parses, so the parsed set can serve as the expected value.

Another way would be to copy an installed package into the scratch folder and experiment on the copy. That would still tie these cases to the installation, and the expected SVG would come from a file that may change with a package update. Comparing with `Set().Svg(...)` avoids both problems and saves me from repeating long SVG strings. The installed-sets test stays as it is, apart from one more check on the location of the `noto` file, because it answers a different question: whether the real packages hold the pictures we need.

For `IconSet::Load`, the good case writes the default set and compares `square`, `wide`, `box-again`, `mirrored` and `turned` with the results of parsing the text directly. That takes in plain icons as well as aliases, and `Prefix()` must be `test`. The failure case covers a path with no file and a file that holds "not json". Both must give no set and a non-empty reason. I clear `error` between the two, since otherwise the first message could make the second check pass by accident. I do not pin the wording, because the header promises a reason but no particular text.

Reading on first request can be shown by order alone. The library is constructed over an empty folder and the package is written afterwards. If `test:square` is then asked for, the answer must equal `Set().Svg("square")`. A library that read its folder in the constructor would miss the set. The same test compares `FileOf("test")` with the path the helper wrote. It then removes the file and asks for `test:wide`, which was not requested before. Using a different icon matters here: it shows that the whole set is kept, and not just the one SVG already handed out.

The remembered failure needs the opposite sequence. The file first holds "not json", so `test:square` gives nothing and a reason. Then a valid set replaces it at the same path, and the same library must still refuse, again with a reason. A new library over the same folder must succeed. Without that last step the test could not tell a remembered failure from a replacement file that was itself unusable. I use a damaged file for this, not an absent one, because the header's comment speaks of a set that failed to load.

The prefix rule belongs with this because the prefix becomes a folder name. The header allows lower-case letters, digits and hyphens. Today the loop refuses `No to:dog`, but that id breaks the rule twice, with a capital and with a space, so it does not show which of the two is refused. Adding `Noto:dog` and `no_to:dog` isolates the capital and the underscore. On the accepting side, `noto:dog-face` has a hyphen only in the name. With `set-2:dog`, the test expects the pair `set-2` and `dog`, which pins both the digit and the hyphen in a prefix.

Two example ids sum up the difference. For `test:square`, the present library tests make no request at all, while the new ones expect the parsed set's SVG from a valid file and no SVG from a damaged one. For `Noto:dog`, a `SplitId` that wrongly accepted capitals would go unnoticed by the present loop as long as it refused the space in `No to:dog`. With the wider loop, that mistake fails the test and prints the id.

The rest is small. The helper names `std::filesystem::path` and `std::string_view`, so the file should include both headers itself. The opening comment should mention sets read from package files, because that becomes part of the file's subject. Every existing check stays. The new expectations rest on what the two headers state and on results already pinned for the parsed set, but the library's loading code still has to be checked against them by running the tests.

@@ -1,6 +1,9 @@
-// Icon sets in Iconify's form: icons, aliases with their own box and flips, and ids that cannot name
-// another file.
+// Icon sets in Iconify's form: icons, aliases with their own box and flips, ids that cannot name
+// another file, and sets read from package files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "ContentTestSupport.h"
 #include "tools/content/IconLibrary.h"
@@ -33,6 +36,14 @@
     std::optional<IconSet> set = IconSet::Parse(kSet, &error);
     EXPECT_TRUE(set) << error;
     return set.value_or(IconSet{});
+}
+
+// Writes the JSON where a library over that folder looks for the prefix, and gives the file's path.
+std::filesystem::path InstallSet(const std::filesystem::path& folder, const std::string& prefix,
+                                 std::string_view json = kSet) {
+    const std::filesystem::path file = folder / prefix / "icons.json";
+    engine::test::WriteFile(file, json);
+    return file;
 }
 
 TEST(IconSetTest, AnIconGivesAStandaloneSvgWithTheSetsBox) {
@@ -69,14 +80,36 @@
     EXPECT_FALSE(IconSet::Parse("not json", &error));
 }
 
+TEST(IconSetTest, APackageFileGivesTheSameSetAsItsText) {
+    const engine::test::TempDir packages;
+    std::string error;
+    const std::optional<IconSet> set = IconSet::Load(InstallSet(packages.path(), "test"), &error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->Prefix(), "test");
+    for (const char* name : {"square", "wide", "box-again", "mirrored", "turned"})
+        EXPECT_EQ(set->Svg(name), Set().Svg(name)) << name;
+}
+
+TEST(IconSetTest, AFileThatIsMissingOrNoSetGivesAReason) {
+    const engine::test::TempDir packages;
+    std::string error;
+    EXPECT_FALSE(IconSet::Load(packages / "icons.json", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(IconSet::Load(InstallSet(packages.path(), "test", "not json"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(IconLibraryTest, IdsNameASetByAPlainPrefixOnly) {
     EXPECT_EQ(IconLibrary::SplitId("noto:dog-face"), std::make_pair(std::string("noto"), std::string("dog-face")));
-    for (const char* id : {"dog", ":dog", "noto:", "../x:dog", "No to:dog", "a/b:c"})
+    EXPECT_EQ(IconLibrary::SplitId("set-2:dog"), std::make_pair(std::string("set-2"), std::string("dog")));
+    for (const char* id : {"dog", ":dog", "noto:", "../x:dog", "No to:dog", "Noto:dog", "no_to:dog", "a/b:c"})
         EXPECT_FALSE(IconLibrary::SplitId(id)) << id;
 }
 
 TEST(IconLibraryTest, TheInstalledSetsHoldThePicturesOfTheTables) {
     IconLibrary icons;
+    EXPECT_EQ(icons.FileOf("noto"), IconLibrary::DefaultFolder() / "noto" / "icons.json");
     std::string error;
     EXPECT_TRUE(icons.Svg("noto:cat-face", &error)) << error;
     EXPECT_TRUE(icons.Svg("flag:fr-4x3", &error)) << error;
@@ -88,4 +121,32 @@
     EXPECT_NE(error.find("not installed"), std::string::npos);
 }
 
+TEST(IconLibraryTest, ASetIsReadWhenFirstAskedForAndThenKept) {
+    const engine::test::TempDir packages;
+    // The library is there before the package, so it cannot have read the set on construction.
+    IconLibrary icons(packages.path());
+    const std::filesystem::path file = InstallSet(packages.path(), "test");
+    EXPECT_EQ(icons.FileOf("test"), file);
+    std::string error;
+    EXPECT_EQ(icons.Svg("test:square", &error), Set().Svg("square")) << error;
+    // An icon not asked for before still comes from the set in memory.
+    std::filesystem::remove(file);
+    EXPECT_EQ(icons.Svg("test:wide", &error), Set().Svg("wide")) << error;
+}
+
+TEST(IconLibraryTest, ASetThatFailedToLoadIsNotReadAgain) {
+    const engine::test::TempDir packages;
+    InstallSet(packages.path(), "test", "not json");
+    IconLibrary icons(packages.path());
+    std::string error;
+    EXPECT_FALSE(icons.Svg("test:square", &error));
+    EXPECT_FALSE(error.empty());
+    InstallSet(packages.path(), "test");
+    error.clear();
+    EXPECT_FALSE(icons.Svg("test:square", &error));
+    EXPECT_FALSE(error.empty());
+    // The file is sound by now: a new library reads it.
+    EXPECT_TRUE(IconLibrary(packages.path()).Svg("test:square", &error)) << error;
+}
+
 } // namespace
